`UIGraphics::RasteriseCount()` is meant to say how many sprites have been rasterised so far, but it also counts sprites that never come into being. The count goes up before the sprite is built, and for icons even before the pixels are drawn. If memory runs out at that point, the call fails, the cache stays empty, and the next request counts the same sprite again. The count should rise by one for a disc, panel or icon that was actually completed, and stay put when drawing or building it fails. Successful calls must keep their present sprites, names, borders and counts.

`RasteriseCount()` is documented as the number of sprites rasterised so far in the process. The code behind it really counts attempts. `Disc` and `RoundedSprite` draw their pixels, increment `RasterisedSprites()` and only then call `MakeSprite`. `GetIcon` is looser still, because it increments the counter first and then evaluates `IconName`, `IconPixels` and `MakeSprite` in a single statement. As long as nothing throws, an attempt and a finished sprite amount to the same thing, so the flaw stays hidden on ordinary runs.

Exceptions can occur after the increment. `MakeSprite` hands the array to `UiSprite::FromPixels`, which constructs a `UiTexture`, and that constructor allocates a pixel array of its own before the drawn one is moved in. For a disc of 192 by 192 texels this second array takes 147456 bytes. The shared objects and the name strings are allocated as well, so `std::bad_alloc` can come out of any of these steps. In `GetIcon` the vector created by `IconPixels` is a further allocation that follows the increment.

The getters make the error accumulate. `CachedDisc` assigns to its slot only when `UIGraphics::Disc` returns, and `GetIcon` likewise assigns to its map entry only when the right-hand side has been evaluated. After an exception the slot is therefore still empty, and the next call tries again. The retry is correct behaviour, but it increments the counter a second time for the same sprite.

As an example, suppose the counter stands at 0 and `Circle()` is called while the texture allocation fails. Under the present lines `DiscPixels(0)` succeeds, the counter becomes 1, and `MakeSprite` throws. A second `Circle()` call that succeeds raises the counter to 2, although one disc exists. With the increment placed after construction, the first call leaves the counter at 0 and the second brings it to 1. For `GetIcon(Icon::Switch)` with a failure inside `IconPixels`, the present code also goes from 0 to 1 with nothing drawn, and the new order leaves it at 0.

The remedy is to count after `MakeSprite` has returned. I could reorder the statements in each of the three functions, but each would then need a local sprite variable, an increment and a return, and the order would have to be kept right in three places. That the three functions already disagree about where the increment belongs suggests that this does not hold up well. I prefer one file-local helper, `CountedSprite`, which calls `MakeSprite`, increments the counter and returns the sprite. `Disc`, `RoundedSprite` and `GetIcon` then go through it, and none of them touches the counter directly.

Moving the increment into `MakeSprite` itself would be shorter, but it would change what the counter means. `MakeSprite` is public and wraps any pixel array a caller supplies, and today such a call does not affect the count. Wrapping an array is not rasterising one, so I keep `MakeSprite` free of counting. Decrementing the counter in a catch block is another possibility, but it is more code than simply not counting too early.

The helper takes the pixels as an argument, so they are fully drawn before its body starts. This preserves the case that already works: `Disc("x", 4)` throws `ArgumentOutOfRange` from `DiscPixels` while the argument is being evaluated, so the counter is not reached, just as today. The helper has the same parameters as `MakeSprite`, including the default border of zeros, so discs and icons keep an empty border and the panels still pass `PanelBorderTexels` on all four sides. The vector is moved through the helper, so there is no additional copy of the pixel data.

A failed `GetIcon` still leaves an empty entry in the map, because `operator[]` creates it before the drawing begins. That is harmless: `Alive` tests the pointer first, so an empty entry simply leads to another drawing. I leave this alone, since it has no influence on the count once the increment comes last. The counter also remains unsynchronised, as the comment at the top of the file states, and that comment should now say when the counter moves.

Callers see no difference on the successful path. `MobileHud` fetches its sprites through the shared getters and receives the same names, pixels and borders. A first request still adds one to the counter, and a cached request adds none.

A test should pin down the deltas of `RasteriseCount()`: one for a direct `Disc` or `RoundedSprite` call, none for a repeated getter call, none for an invalid mode, and none for a direct `MakeSprite` call. The failure case itself needs an allocation that fails on demand, for instance through a replaced global `operator new` in a test binary of its own. It should check that the counter is unchanged after the exception and has risen by exactly one after the retry.

@@ -1,10 +1,10 @@
 /*
  * Draws the HUD's discs, rounded panels and icons into pixel arrays and wraps them as sprites. The
  * rasterisers visit the texels one by one, derive an alpha from the distance to the shape and
- * store it with a grey level; MakeSprite then checks the array and builds the sprite. The shared
- * getters keep their sprites in function-local statics and redraw when a slot is empty or its
- * texture has been released. These caches and the counter have no lock, so concurrent callers must
- * synchronise themselves.
+ * store it with a grey level; MakeSprite then checks the array and builds the sprite. The counter
+ * moves on only once that has succeeded. The shared getters keep their sprites in function-local
+ * statics and redraw when a slot is empty or its texture has been released. These caches and the
+ * counter have no lock, so concurrent callers must synchronise themselves.
  */
 #include "hud/UIGraphics.h"
 
@@ -17,6 +17,7 @@
 namespace Dodgeball {
 namespace {
 
+// Counts finished sprites, not attempts. Only CountedSprite raises it.
 int& RasterisedSprites() {
     static int count = 0;
     return count;
@@ -66,6 +67,17 @@
     return icons;
 }
 
+// Builds a sprite from freshly drawn pixels and counts it. The increment comes last because the
+// drawing and the building both allocate and may throw: a getter then finds its slot still empty
+// and tries again, and an earlier increment would count that one sprite twice. MakeSprite does not
+// count by itself, since it also wraps arrays that were not rasterised here.
+std::shared_ptr<UiSprite> CountedSprite(const std::string& name, std::vector<std::uint8_t> pixels, int size,
+                                        glm::vec4 border = {0, 0, 0, 0}) {
+    auto sprite = UIGraphics::MakeSprite(name, std::move(pixels), size, border);
+    ++RasterisedSprites();
+    return sprite;
+}
+
 std::shared_ptr<UiSprite> CachedDisc(int slot, const char* name, int mode) {
     auto& sprite = Slot(slot);
     if (!Alive(sprite)) sprite = UIGraphics::Disc(name, mode);
@@ -105,10 +117,8 @@
 
 std::shared_ptr<UiSprite> UIGraphics::GetIcon(Icon icon) {
     auto& sprite = Icons()[static_cast<int>(icon)];
-    if (!Alive(sprite)) {
-        ++RasterisedSprites();
-        sprite = MakeSprite("HUD " + IconName(icon) + " icon", IconPixels(icon), IconSizeTexels);
-    }
+    if (!Alive(sprite))
+        sprite = CountedSprite("HUD " + IconName(icon) + " icon", IconPixels(icon), IconSizeTexels);
     return sprite;
 }
 
@@ -171,9 +181,8 @@
 }
 
 std::shared_ptr<UiSprite> UIGraphics::Disc(const std::string& name, int mode) {
-    auto pixels = DiscPixels(mode);
-    ++RasterisedSprites();
-    return MakeSprite(name, std::move(pixels), DiscSizeTexels);
+    // An invalid mode throws while the pixels are drawn, before anything is counted.
+    return CountedSprite(name, DiscPixels(mode), DiscSizeTexels);
 }
 
 std::vector<std::uint8_t> UIGraphics::RoundedPixels(bool gradient) {
@@ -199,13 +208,11 @@
 }
 
 std::shared_ptr<UiSprite> UIGraphics::RoundedSprite(bool gradient) {
-    auto pixels = RoundedPixels(gradient);
-    ++RasterisedSprites();
     // The border of 24 exceeds the corner radius of 22, so the curved corners lie wholly in the
     // nine-slice corners and do not stretch with the panel.
     const float b = PanelBorderTexels;
-    return MakeSprite(gradient ? "HUD shaded rounded panel" : "HUD rounded panel", std::move(pixels), PanelSizeTexels,
-                      {b, b, b, b});
+    return CountedSprite(gradient ? "HUD shaded rounded panel" : "HUD rounded panel", RoundedPixels(gradient),
+                         PanelSizeTexels, {b, b, b, b});
 }
 
 float UIGraphics::Line(glm::vec2 p, float x1, float y1, float x2, float y2, float radius) {
